The bloat tests check the burst mainly where a completed stab sets it off beside the hero. Nothing pins how near the bloat comes before it stabs, that one slain in mid-stab still bursts, that a reset calls the stab off, that a burst out of reach spares the hero, or how long the stun lasts. The anti-stun potion test also accepts any loss of health. Please cover these cases, including that two chained bursts at a distance do not hurt the hero, so that a change to the burst's timing, reach or strength does not slip through.

The tests follow the bloat along one main path. It sees the hero, hops to him, stabs itself, and he loses health. The assertion that the state is `Suiciding` is followed directly by the wait for the hurt, so the outcome of a finished stab is checked, but the circumstances of the stab are not. A bloat that started stabbing from much farther away would satisfy that state assertion just as well.

The potion test has a similar looseness. It waits up to 15 seconds for any loss of health and then asserts that the hero is not stunned. With `kMonsterDamage` at 4, a blast that took 1 health would pass there, and so would one that took 8. The name of the test promises that the potion keeps the hurt, so I want it to hold the full doubled figure. I take the health before the wait and expect a difference of `2 * kMonsterDamage`, which is 8.

For the distance, the natural place is the moment the first test sees `Suiciding`. `Bloat` declares `kStabDistance` as 2.0, so I compare the gap to the hero with that constant plus 0.1 of slack. A bloat that begins its stab 3 units away passes the present state assertion and fails the new one, while a bloat at 1.9 units passes both. I measure only along x, because the horizontal gap can't exceed the full distance between two points, whichever of the two the game compares.

The next question is what happens when the bloat dies before the dagger does its work. `Slay` is public and is the way a neighbouring blast bursts a bloat, so a test can call it directly once the stab has begun. I prefer that to dealing damage through the monster, which would bring in impact types and health arithmetic that have nothing to do with the burst. At the start of the stab the hero should be well inside `kBurstRadius`, which is 2.5, so he should lose 8 health and be stunned, just as after a completed stab.

The timing of that check matters. If I allowed half a second after `Slay`, the stab might finish by itself and hurt the hero, and the test would pass for the wrong reason. I therefore step a single frame. The chained-blast test begins in the same way, with `Slay` on the first bloat and one step before it looks at the second, so one frame should be enough for the hero as well.

The opposite case is a stab that is called off. `Reset` is documented as the way back to patrolling with nobody in sight, and it is public too. I check the state and `canSeeHero` straight after the call, before any frame runs, because the hero is still standing close by and the bloat may notice him again soon. Then I step once and expect the monster alive and the hero's health unchanged. This catches a reset that changes the state but leaves the burst armed for the next frame.

Reach needs a case where nothing happens to the hero. A bloat spawned at least 6 units away is well beyond a radius of 2.5, even if the burst is measured to the edge of a collider instead of its centre. I assert the gap first, with a full unit to spare, so that a change in the town's floor shows up as a failed precondition and does not look like a fault in the blast. After `Slay` and one frame, his health must be unchanged, he must not be stunned, and no line in the combat log may say he was nipped.

The chained-blast test already sets up two bursts at that distance, one about 0.3 seconds after the other, but it asserts nothing about the hero. One more expectation, that the log holds no nip, covers both bursts together. I leave his stun out of it there, because the flying pieces of the first body might stun on contact, and I don't want to tie that test to how far they travel in the meantime.

The same pieces decide how I measure the stun. Timing it from a real blast could count a second stun from a piece landing on the hero, and then the upper bound would mean little. `StunHero` is a public static function that handles exactly the blast's stun, so I call it on the hero and time the result. The real blast still proves that the stun is applied, both in the first test and in the mid-stab one.

The length is a random draw between `kMinHeroStunSeconds` and `kMaxHeroStunSeconds`, which are 2.0 and 3.0. Expecting one exact value would tie the test to the order of random draws, so I check the range with 0.05 seconds of slack on each side, which is three frames. The wait starts after one step, so I add 1/60 of a second back, as the chained-blast test does. A stun of 2.4 seconds passes, and one of 1.5 or 4 seconds fails, whereas `isStunned` being true just after the hurt accepts all three. The wait itself gives up at 5 seconds, which is beyond the upper bound, so a stun that never ends fails as well.

Two of the new cases need a bloat at the start of its stab. I put that set-up beside `SpawnBloat` and let it return null when the spawn fails or the state isn't reached in time, which matches the convention that callers assert the pointer first. Its limit is 13 seconds, the sum of the 3 and 10 seconds that the first test allows for sighting and hopping. The gap to the hero is also used twice, so it gets its own small function next to it, and `std::abs` needs `<cmath>`.

Lifetime needs care in each case that goes past a burst. The opening comment says such tests hold the monster by reference, and I keep to that. The mid-stab and out-of-reach cases take a `Ref` before `Slay`, and afterwards accept either a reference that has gone null or a monster that reports itself slain. The raw `Bloat` pointer isn't touched after the step. The opening comment should also mention reach and stun length, since the file now covers them.

What I rely on beyond these lines is mostly what the `Bloat` header declares, namely the constants and the described roles of `Reset`, `Slay` and `StunHero`. The slack in the distance and duration checks still has to be confirmed by running the tests, as does the assumption that the burst reaches the hero within the single frame. No game code needs to change, and every existing expectation stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
  * Follows a bloat through its states, from sighting the hero to bursting, and checks what the
- * blast does to him and to a second bloat. The tests wait for a state with a time limit, then
- * assert that state, because the wait can also end by running out. A burst bloat can be destroyed
- * while a test still needs it, so the tests that go past a burst hold the monster by reference,
- * not by raw pointer.
+ * blast does to him and to a second bloat, how far it reaches and how long its stun lasts. The
+ * tests wait for a state with a time limit, then assert that state, because the wait can also end
+ * by running out. A burst bloat can be destroyed while a test still needs it, so the tests that go
+ * past a burst hold the monster by reference, not by raw pointer.
  */
 #include "game/monsters/Bloat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -41,6 +43,20 @@
     game::Monster* m = Spawn("Bloat", dx);
     return m ? m->GetComponent<game::Bloat>() : nullptr;
   }
+
+  // A bloat beside the hero that has just begun its stab. Gives null when the spawn fails or the
+  // stab does not begin in time.
+  game::Bloat* SpawnStabbingBloat() {
+    game::Bloat* bloat = SpawnBloat();
+    if (!bloat) return nullptr;
+    SecondsUntil([bloat] { return bloat->state == BloatState::Suiciding; }, 13.0f);
+    return bloat->state == BloatState::Suiciding ? bloat : nullptr;
+  }
+
+  // How far the bloat is from the hero along the floor.
+  float GapToHero(game::Bloat& bloat) const {
+    return std::abs(bloat.transform()->position().x - HeroAt().x);
+  }
 };
 
 TEST_F(BloatTest, HopsToTheHeroStabsItselfAndItsBlastHurtsAndStunsHim) {
@@ -53,6 +69,8 @@
   ASSERT_EQ(bloat->state, BloatState::Exclaiming);
   SecondsUntil([bloat] { return bloat->state == BloatState::Suiciding; }, 10.0f);
   ASSERT_EQ(bloat->state, BloatState::Suiciding);
+  // It stabs itself only once it is close; the slack is for what it still moves in that frame.
+  EXPECT_LE(GapToHero(*bloat), game::Bloat::kStabDistance + 0.1f);
   const int health = hero().health;
   EXPECT_LT(SecondsUntilHurt(5.0f), 5.0f);
   // The blast costs double the usual monster damage, and the log line has to name the doubled
@@ -83,8 +101,67 @@
   hero().buffs->antiStunPotionEndTime = engine::Time::time() + 60.0f;
   game::Bloat* bloat = SpawnBloat();
   ASSERT_NE(bloat, nullptr);
+  const int health = hero().health;
   EXPECT_LT(SecondsUntilHurt(15.0f), 15.0f);
+  // The potion takes nothing off the doubled damage.
+  EXPECT_EQ(health - hero().health, 2 * kMonsterDamage);
   EXPECT_FALSE(hero().isStunned);
+}
+
+TEST_F(BloatTest, ABloatSlainInMidStabBurstsOnTheHeroAllTheSame) {
+  game::Bloat* bloat = SpawnStabbingBloat();
+  ASSERT_NE(bloat, nullptr);
+  const engine::Ref<game::Monster> monster = bloat->monster;
+  const int health = hero().health;
+  ASSERT_FALSE(hero().isStunned);
+  bloat->Slay();
+  // A single frame, so that the stab has no time to end by itself and cause the hurt instead.
+  harness().Step();
+  EXPECT_TRUE(!monster || monster->isSlain());
+  EXPECT_EQ(health - hero().health, 2 * kMonsterDamage);
+  EXPECT_TRUE(hero().isStunned);
+}
+
+TEST_F(BloatTest, AResetCallsOffTheStabWithoutABurst) {
+  game::Bloat* bloat = SpawnStabbingBloat();
+  ASSERT_NE(bloat, nullptr);
+  const engine::Ref<game::Monster> monster = bloat->monster;
+  const int health = hero().health;
+  bloat->Reset();
+  // Looked at before the next frame, in which it may notice the hero again.
+  EXPECT_EQ(bloat->state, BloatState::Patrolling);
+  EXPECT_FALSE(bloat->canSeeHero);
+  harness().Step();
+  ASSERT_TRUE(monster);
+  EXPECT_FALSE(monster->isSlain());
+  EXPECT_EQ(hero().health, health);
+}
+
+TEST_F(BloatTest, ABlastOutOfReachLeavesTheHeroAlone) {
+  game::Bloat* bloat = SpawnBloat(6.0f);
+  ASSERT_NE(bloat, nullptr);
+  harness().Step();
+  // A unit to spare, so that the width of the hero's body does not matter.
+  ASSERT_GT(GapToHero(*bloat), game::Bloat::kBurstRadius + 1.0f);
+  const engine::Ref<game::Monster> monster = bloat->monster;
+  const int health = hero().health;
+  bloat->Slay();
+  harness().Step();
+  EXPECT_TRUE(!monster || monster->isSlain());
+  EXPECT_EQ(hero().health, health);
+  EXPECT_FALSE(hero().isStunned);
+  EXPECT_EQ(LogLinesWith("</color> nipped you for "), 0);
+}
+
+TEST_F(BloatTest, TheStunOfTheBlastLastsForADrawInItsRange) {
+  // Called without a burst, so that no flying piece of a body can stun him a second time.
+  game::Bloat::StunHero(&hero());
+  harness().Step();
+  ASSERT_TRUE(hero().isStunned);
+  // The wait begins one frame late, so 1/60 s is added back; the slack is three frames.
+  const float lasted = SecondsUntil([this] { return !hero().isStunned; }, 5.0f) + 1.0f / 60.0f;
+  EXPECT_GE(lasted, game::Bloat::kMinHeroStunSeconds - 0.05f);
+  EXPECT_LE(lasted, game::Bloat::kMaxHeroStunSeconds + 0.05f);
 }
 
 TEST_F(BloatTest, OneBlastStunsTheNextBloatAndSetsItOffAMomentLater) {
@@ -107,6 +184,8 @@
   const float took = SecondsUntil([&next] { return !next || next->isSlain(); }, 1.0f);
   // The wait began one frame late, so 1/60 s is added back: a measured 0.283 s counts as 0.3 s.
   EXPECT_NEAR(took + 1.0f / 60.0f, 0.3f, 0.04f);
+  // Both bursts were too far from the hero to hurt him.
+  EXPECT_EQ(LogLinesWith("</color> nipped you for "), 0);
 }
 
 TEST_F(BloatTest, AHeroWhoGoesIntoStealthLeavesAHoppingBloatWaitingThenPatrolling) {
